The banked benchmarks time only plain stores, copies and reads. The AND, OR and XOR fills and pixels, which the other write modes use and which must read each byte before writing it, have no timing, so a slowdown there goes unseen. The reports also give a time without saying how many bank switches it contains, although each one is a BIOS call. We want whole-screen timings of those three fills, banked and in plain memory, and of those three pixel routines on both screens. Every benchmark that uses an output screen should report its bank switches per iteration. Existing benchmark names must stay.

The opening comment sums up what is measured today: banked fills and copies against memset and memcpy, single pixels, and one bank switch. The only fill is _fmemsetVESA, and the only pixel writer is PutByte. Both simply store a value.

The library has four write modes, and three of them combine the colour with the byte already there. Each of those has its own banked fill, its own memory fill and its own pixel routine. On banked memory they also read through the window, so their cost need not follow that of a store. A regression in _fmemXOR_VESA or AndByte would change no number that this program prints.

The second gap is in how a result is read. BM_fmemsetVESA reports a time and a byte rate and nothing about banks. If it becomes slower, the inner loop may be worse, or the code may be switching banks more often than it needs to. These two causes call for different repairs, and the time alone cannot separate them. Surface already has bank_switches(), which returns the machine's own count, so the figure exists and only has to be reported.

The count has to be taken as a difference. Constructing a Surface of the Vesa kind enters a graphics mode, and I should not assume that this leaves the counter at zero. Reading the counter once the surface exists and again after the loop leaves set-up out, whatever it does. Dividing by the iterations then gives a figure that does not depend on how long the benchmark library decides to run. benchmark::Counter does that division itself with kAvgIterations, so I only hand it the raw difference.

I could write the two readings out in every benchmark, one before the loop and one after. That means two extra statements in each function, and the second is easy to forget in the next benchmark someone adds. A small class whose constructor takes the first reading and whose destructor sets the counter needs one line beside the surface. Locals are destroyed in reverse order, so an object declared after the surface finishes while the surface is still alive. The State outlives the function body, so setting a counter in the destructor is safe.

I also considered putting the report into Surface itself. Surface knows nothing of a benchmark::State, however, and its header serves other code, so changing it would reach further than this need. The class therefore stays local to these benchmarks.

For the fills I want one function per family rather than six near-copies. PaintVesaProc and PaintProc are the library's own types for these routines, so a benchmark can take the routine as an argument and BENCHMARK_CAPTURE can register it under AND, OR and XOR. The call through a pointer happens once per whole-screen fill of 307,200 bytes, so it should not affect the result. Passing the routine directly also avoids SetWriteMode, which would leave global state behind for whatever runs next.

The plain store needs some care. The memory fill of that mode, _fmemPUT, takes its Count as an unsigned 16-bit value. A whole screen of 307,200 bytes would be cut to 45,056, and the reported byte rate would be almost seven times too high. The OR, XOR and AND versions have no such limit in their contract. I leave _fmemPUT out, since memset already stands beside _fmemsetVESA as the plain store, and a comment says why.

The pixel routines take the same approach with PixelProc, plus a Kind, so each runs on the memory screen and on the banked one. Here the pointer call happens for every pixel. That is close to real use, because the library's drawing code reaches these routines through the PixelMode pointer. It does mean that a small part of any difference from BM_PutByte, which calls its routine by name, may come from the call itself. Comparing AND, OR and XOR with one another, or memory with banked, has no such bias.

Take BM_fmemsetVESA as an example. The screen covers 307,200 / 65,536 = 4.6875 banks, so one fill touches banks 0 to 4. At present its report holds the time and the bytes per second. With the counter, an iteration that begins with bank 4 still selected from the previous one makes five switches: to 0, 1, 2, 3 and 4. If the first iteration finds bank 0 already selected, it makes four. Ten iterations then make 49 switches and report 4.9, and the figure approaches 5 as the count grows. A fill that switched twice per bank would stand out at once, even on a noisy host.

BM_SetBank is the second useful example, because it alternates between banks 1 and 0 and SetBank always goes through the BIOS. Its counter must read exactly 1 per iteration. That makes it a check on the counter itself: any other value would mean that set-up leaks in or that the division is wrong. On the memory screen the pixel benchmarks should report 0, and I keep the counter there too, because an explicit zero beside the banked figure is easier to compare than a missing column.

The values written are not critical. The new fills step value on each iteration, as BM_fmemsetVESA does. Under AND the screen soon becomes all zeros, and under OR it soon becomes all ones, but I expect these routines to do the same work whatever the bytes are. The existing ClobberMemory and DoNotOptimize calls serve the new loops as well, so the compiler cannot drop the writes.

No existing benchmark name changes, and the timed loops of the existing benchmarks keep their bodies. Both counter readings fall outside the loop, so the times should be comparable with earlier ones. What a reader of the output notices is one more figure on the surface benchmarks and twelve new entries: three banked fills, three memory fills and six pixel runs. Any script that reads the results probably looks entries up by name and ignores extra fields, but that still has to be checked. The new names contain no spaces, and the pixel names contain a slash like their neighbours, so they need the same clang-format guard.

There is no assertion to add, because a benchmark only reports. The things to look at after a run are the counters: 1 for BM_SetBank, 0 on every memory screen, and just about 5 for each banked pass over the whole screen, whether it fills, copies or goes pixel by pixel. The pixel loops go row by row, so they cross the same bank boundaries in the same order as the fills and should give the same count. If AND, OR or XOR showed more switches than the plain store, that would be a finding about the library rather than about these benchmarks.

@@ -1,6 +1,8 @@
 // Banked fills and copies of a whole 640x480 screen against plain memset/memcpy of the same
-// 307,200 bytes, single pixels over a whole memory screen and the banked one, and one bank
-// switch.
+// 307,200 bytes, the AND, OR and XOR fills of display memory against the same fills of plain
+// memory, single pixels (stored, combined and read) over a whole memory screen and the banked
+// one, and one bank switch. Every benchmark on an output screen also reports its bank switches
+// per iteration, each of them a BIOS call that its time includes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,12 +27,33 @@
   return storage.data() + (want + kPage - base % kPage) % kPage;
 }
 
+// Reports the bank switches made during its lifetime, per iteration, as "bank_switches".
+// Declare it right after the surface, so that entering the graphics mode is not counted.
+class BankSwitches {
+ public:
+  BankSwitches(benchmark::State& state, const bench::Surface& surface)
+      : state_(state), surface_(surface), before_(surface.bank_switches()) {}
+  BankSwitches(const BankSwitches&) = delete;
+  BankSwitches& operator=(const BankSwitches&) = delete;
+  ~BankSwitches() {
+    const auto switches = static_cast<double>(surface_.bank_switches() - before_);
+    state_.counters["bank_switches"] =
+        benchmark::Counter(switches, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  benchmark::State& state_;
+  const bench::Surface& surface_;
+  uint64_t before_;
+};
+
 void count_screen_bytes(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kScreenBytes);
 }
 
 void BM_fmemsetVESA(benchmark::State& state) {
   bench::Surface surface(bench::Kind::Vesa);
+  BankSwitches switches(state, surface);
   uint8_t value = 0;
   for (auto _ : state) {
     kivlib::_fmemsetVESA(0, ++value, kScreenBytes);
@@ -52,8 +75,39 @@
 }
 BENCHMARK(BM_memset);
 
+// The fills that combine a value with the bytes there, in display memory and in plain memory.
+// _fmemPUT is left out: it takes its Count as 16 bits, too few for a screen.
+void BM_fmemVESA(benchmark::State& state, kivlib::PaintVesaProc fill) {
+  bench::Surface surface(bench::Kind::Vesa);
+  BankSwitches switches(state, surface);
+  uint8_t value = 0;
+  for (auto _ : state) {
+    fill(0, ++value, kScreenBytes);
+    benchmark::ClobberMemory();
+  }
+  count_screen_bytes(state);
+}
+BENCHMARK_CAPTURE(BM_fmemVESA, AND, kivlib::_fmemAND_VESA);
+BENCHMARK_CAPTURE(BM_fmemVESA, OR, kivlib::_fmemOR_VESA);
+BENCHMARK_CAPTURE(BM_fmemVESA, XOR, kivlib::_fmemXOR_VESA);
+
+void BM_fmem(benchmark::State& state, kivlib::PaintProc fill) {
+  std::vector<uint8_t> memory(kScreenBytes);
+  uint8_t value = 0;
+  for (auto _ : state) {
+    fill(memory.data(), ++value, kScreenBytes);
+    benchmark::DoNotOptimize(memory.data());
+    benchmark::ClobberMemory();
+  }
+  count_screen_bytes(state);
+}
+BENCHMARK_CAPTURE(BM_fmem, AND, kivlib::_fmemAND);
+BENCHMARK_CAPTURE(BM_fmem, OR, kivlib::_fmemOR);
+BENCHMARK_CAPTURE(BM_fmem, XOR, kivlib::_fmemXOR);
+
 void BM_fmemcpyVESA(benchmark::State& state) {
   bench::Surface surface(bench::Kind::Vesa);
+  BankSwitches switches(state, surface);
   std::vector<uint8_t> storage;
   const uint8_t* source =
       copy_source(storage, kivlib::StartVGA, static_cast<uintptr_t>(state.range(0)), 0x5A);
@@ -81,6 +135,7 @@
 
 void BM_fmemcpyFromVESA(benchmark::State& state) {
   bench::Surface surface(bench::Kind::Vesa);
+  BankSwitches switches(state, surface);
   std::vector<uint8_t> destination(kScreenBytes);
   for (auto _ : state) {
     kivlib::_fmemcpyFromVESA(destination.data(), 0, kScreenBytes);
@@ -93,6 +148,7 @@
 
 void BM_PutByte(benchmark::State& state, bench::Kind kind) {
   bench::Surface surface(kind);
+  BankSwitches switches(state, surface);
   uint8_t value = 0;
   for (auto _ : state) {
     ++value;
@@ -109,8 +165,32 @@
 BENCHMARK_CAPTURE(BM_PutByte, screen/vesa, bench::Kind::Vesa);
 // clang-format on
 
+// The pixel routines that combine, called through a pointer as PixelMode calls them.
+void BM_PixelProc(benchmark::State& state, bench::Kind kind, kivlib::PixelProc pixel) {
+  bench::Surface surface(kind);
+  BankSwitches switches(state, surface);
+  uint8_t value = 0;
+  for (auto _ : state) {
+    ++value;
+    for (int16_t y = 0; y < 480; ++y) {
+      for (int16_t x = 0; x < 640; ++x) pixel(x, y, value);
+    }
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kScreenBytes);
+}
+// clang-format off
+BENCHMARK_CAPTURE(BM_PixelProc, AND/memory, bench::Kind::Memory, kivlib::AndByte);
+BENCHMARK_CAPTURE(BM_PixelProc, AND/vesa, bench::Kind::Vesa, kivlib::AndByte);
+BENCHMARK_CAPTURE(BM_PixelProc, OR/memory, bench::Kind::Memory, kivlib::OrByte);
+BENCHMARK_CAPTURE(BM_PixelProc, OR/vesa, bench::Kind::Vesa, kivlib::OrByte);
+BENCHMARK_CAPTURE(BM_PixelProc, XOR/memory, bench::Kind::Memory, kivlib::XorByte);
+BENCHMARK_CAPTURE(BM_PixelProc, XOR/vesa, bench::Kind::Vesa, kivlib::XorByte);
+// clang-format on
+
 void BM_GetByte(benchmark::State& state, bench::Kind kind) {
   bench::Surface surface(kind);
+  BankSwitches switches(state, surface);
   for (auto _ : state) {
     uint32_t sum = 0;
     for (int16_t y = 0; y < 480; ++y) {
@@ -127,6 +207,7 @@
 
 void BM_SetBank(benchmark::State& state) {
   bench::Surface surface(bench::Kind::Vesa);
+  BankSwitches switches(state, surface);
   uint16_t bank = 0;
   for (auto _ : state) {
     bank ^= 1;
